The tests for the mobile surface mostly work with one card, one beat or one conference at a time. A surface that listed cards by sorted ID, let one call's timing disturb another's, or mixed up two conferences could still pass. Please cover several calls and several conferences side by side:

- card order
- lookup by ID
- beats of calls that start at different times
- status history per card
- hiding some cards but not others
- two open conferences with their own members and recording label
- members who join as listeners

The controller relies on this bookkeeping, and every existing check must stay.

The controller drives the mobile surface only through its interface, and this table-keeping version stands in for it in runs that draw nothing. If the table mixes up two calls or two conferences, such runs mislead without any visible sign. The tests should therefore cover the situation where mixing up is possible at all, which means more than one card or panel at a time.

The order check shows the weakness best. It adds calls 100 and 101 and expects `callOrder()` to be 100, 101. That is the order of addition, but it is also the sorted order of the IDs. `callOrder()` is declared to give the order in which the cards were added, while `calls()` returns a `QMap`, whose keys are always sorted. An implementation that returned `calls().keys()` from `callOrder()` would satisfy the present check.

I therefore want references that do not arrive in ascending order. With 300, 100 and 200 added in that sequence, `callOrder()` has to give 300, 100, 200, whereas `calls().keys()` has to give 100, 200, 300. The two expectations sit next to each other, so a mix-up of the two fails at once. Removing 300 and adding 050 then shows that a later card goes to the end: the result is 100, 200, 050, although 050 sorts first. I leave the existing check on 100 and 101 alone, because it is still true.

The same test is a good home for `call()`, the lookup by ID. The interface promises the call of the live card or null. Comparing the result with the shared pointer from `addCall` pins down identity, not merely equal content, and the ID 999 covers the null answer. The order test repeats the lookup for a card that has been removed, and it also checks that the card holds the account it was added with.

The beat matters more in practice. The duration test finishes with a single beat in its list, so it shows neither that a second beat follows nor that two cards keep separate counts. Each card owns its own `ClockTimer` and its own `beatCount`, and a counter shared between cards by mistake would be hard to notice with one call. Starting the second call half a minute after the first separates the two schedules clearly.

The manual clock makes this exact. Call 100 starts at second 0 and call 101 at second 30. After 60 seconds only 100 has beaten, and after 90 seconds 101 has beaten too. At that point the lengths are 91 and 61, because a length starts at 1. After 150 seconds the sequence of beats is 100, 101, 100, 101, and the lengths are 151 and 121. A shared counter would bring the first beat too early, and a counter that is not reset would break the later part of the sequence.

I continue that test past the removal of call 100. Another minute leads to second 210. Call 100 would have beaten again at second 180, so a fifth beat that belongs to 101, with the length of 100 still at 151, shows that stopping one card's clock leaves the other one running. The listener stores only the call IDs. That keeps the expectation a plain `QStringList`, and the failure output is then readable.

For statuses, the present test ends by checking that the card of call 101 has one status record. The header describes `statuses` as every record that reached the card, in order, and one record cannot show an order. I send CALLING to both calls and then CONNECT to the first, and I expect two records in that sequence on the first card and one on the second. I do not assert which display state CONNECT leads to, since that mapping belongs to the status handling and I would only be guessing at it.

A status can also arrive after its card has been removed. The holder of the shared pointer still has the `CallData`, so a stray update would be observable there. I remember the status text before the removal, send CALLING to the removed reference and expect the text to be unchanged. The remaining card must still have its single record.

Hiding is tested with one card only, where hiding one and hiding all look the same. With three cards, of which the first and the third are hidden, the middle one has to stay visible. The header says that a hidden call stays live, so `MainData::ACTIVE_CALLS` stays at 3 and `calls()` still has three entries. A call can also end while its card is hidden, so I remove one in that state and expect the same call back and a count of 2. After `reactivateHiddenCalls()` the two remaining cards are showing.

The conference cases need the most setup. A join takes a pending start record, a waiting card and a MEETMESTATUS record, and repeating these three steps for every member would bury the point of each test. A small fixture helper does one complete join, and a second one turns a member list into reference numbers. The existing role test prepares all its members first and only then lets them join. That is a different sequence and worth keeping, so I do not convert it to the helper.

With conferences 77 and 88 open, the joins alternate: 500, 600, 501, 601. `allConfMembers()` has to keep that joining order, while the panels hold 500, 501 and 600, 601. Both 501 and 601 are the first participant of their own panel, so both have ID 0. A count running across panels would give 601 the ID 1. RECSTART for 77 must change only that panel's label. Once 500 and 501 have left, 77 is closed and 88 remains with both its members.

The roles in the existing test are MOD, MEM and XYZ, and the comment above them says that anything but MOD joins as a participant. That is not accurate, because `ConferenceGroupItemData` documents LIS as a role of its own with the type listener. I correct the comment and cover the role: a moderator, two listeners and a participant join, the types are compared, and the listeners have to be numbered 0 and 1. The moderator who joined before them must not shift that numbering.

I considered widening the existing tests instead of writing separate ones. Their absolute counts depend on how many cards there are, so extra calls would force existing expectations to change, and a failure would be harder to attribute. Separate tests on the same fixture avoid both problems, since `SetUp` resets the clock, the bus and `MainData`. The new expectations follow the header comments and the behaviour that is already checked, so the surface itself should need no change.

@@ -79,6 +79,24 @@
         return call;
     }
 
+    // Takes one member all the way into a conference: the pending record, the waiting card and the
+    // status that joins the two.
+    void join(const QString &ref, const QString &confID, const QString &role)
+    {
+        surface.pendingConfMembers().insert(ref, startRecord(QStringLiteral("MEETMESTART"), ref));
+        addCall(ref, true);
+        surface.conferenceStatus(status(ref, QStringLiteral("MEETMESTATUS"), confID, role), account);
+    }
+
+    // The members' reference numbers, in the order of the list.
+    static QStringList memberRefs(const QList<std::shared_ptr<ConferenceGroupItemData>> &members)
+    {
+        QStringList refs;
+        for (const auto &member : members)
+            refs.append(member->objMeetMeStart.value("messagingRefNum").toString());
+        return refs;
+    }
+
     std::shared_ptr<AccountData> account;
     TableMobileWindow surface;
     QStringList removed;
@@ -90,6 +108,9 @@
     addCall(QStringLiteral("101"));
     EXPECT_EQ(MainData::ACTIVE_CALLS, 2);
     EXPECT_EQ(surface.callOrder(), QStringList({"100", "101"}));
+    // The lookup gives the very call that was added, or null.
+    EXPECT_EQ(surface.call(QStringLiteral("100")), a);
+    EXPECT_EQ(surface.call(QStringLiteral("999")), nullptr);
 
     // An unknown ID changes nothing.
     EXPECT_EQ(surface.deleteCall(QStringLiteral("999")), nullptr);
@@ -102,6 +123,26 @@
     EXPECT_EQ(MainData::ACTIVE_CALLS, 1);
     EXPECT_EQ(surface.calls().keys(), QStringList({"101"}));
     EXPECT_EQ(surface.deleteCall(QStringLiteral("100")), nullptr);
+}
+
+TEST_F(TableMobileWindowTest, CardsKeepTheOrderTheyWereAddedIn)
+{
+    // The references do not arrive in ascending order, so the order of addition and the sorted
+    // order of the map's keys differ.
+    addCall(QStringLiteral("300"));
+    const auto b = addCall(QStringLiteral("100"));
+    addCall(QStringLiteral("200"));
+    EXPECT_EQ(surface.callOrder(), QStringList({"300", "100", "200"}));
+    EXPECT_EQ(surface.calls().keys(), QStringList({"100", "200", "300"}));
+
+    // A later card goes to the end, even when its reference sorts first.
+    surface.deleteCall(QStringLiteral("300"));
+    addCall(QStringLiteral("050"));
+    EXPECT_EQ(surface.callOrder(), QStringList({"100", "200", "050"}));
+    EXPECT_EQ(surface.call(QStringLiteral("300")), nullptr);
+    EXPECT_EQ(surface.call(QStringLiteral("100")), b);
+    ASSERT_NE(surface.card(QStringLiteral("100")), nullptr);
+    EXPECT_EQ(surface.card(QStringLiteral("100"))->account, account);
 }
 
 TEST_F(TableMobileWindowTest, DurationCountsOnTheClockAndBeatsEachMinute)
@@ -131,6 +172,36 @@
     EXPECT_EQ(beats.size(), 1);
 }
 
+TEST_F(TableMobileWindowTest, EachCardBeatsOnItsOwnMinute)
+{
+    QStringList beats;
+    MainDispatcher::addEventListener(CTIEvent::BEAT, [&](const BasicEvent &e) {
+        beats.append(e.details().value("data").value<std::shared_ptr<CallData>>()->ID());
+    });
+    // The second call starts half a minute after the first, so their beats never coincide.
+    const auto a = addCall(QStringLiteral("100"));
+    Clock::instance().advance(30'000);
+    const auto b = addCall(QStringLiteral("101"));
+    Clock::instance().advance(30'000);
+    EXPECT_EQ(beats, QStringList({"100"}));
+    Clock::instance().advance(30'000);
+    EXPECT_EQ(beats, QStringList({"100", "101"}));
+    EXPECT_EQ(a->length, 91);
+    EXPECT_EQ(b->length, 61);
+    // A further minute brings the second beat of each.
+    Clock::instance().advance(60'000);
+    EXPECT_EQ(beats, QStringList({"100", "101", "100", "101"}));
+    EXPECT_EQ(a->length, 151);
+    EXPECT_EQ(b->length, 121);
+
+    // Removing one card leaves the other's clock running.
+    surface.deleteCall(QStringLiteral("100"));
+    Clock::instance().advance(60'000);
+    EXPECT_EQ(beats, QStringList({"100", "101", "100", "101", "101"}));
+    EXPECT_EQ(a->length, 151);
+    EXPECT_EQ(b->length, 181);
+}
+
 TEST_F(TableMobileWindowTest, StatusGoesToItsCardOnly)
 {
     // The placeholders are filled per call: the domain ID from the start record, the system IP
@@ -149,6 +220,29 @@
     EXPECT_EQ(surface.card(QStringLiteral("101"))->statuses.size(), 1);
 }
 
+TEST_F(TableMobileWindowTest, CardsKeepTheirOwnStatusesInOrder)
+{
+    const auto a = addCall(QStringLiteral("100"));
+    addCall(QStringLiteral("101"));
+    surface.callStatus(status(QStringLiteral("100"), QStringLiteral("CALLING")));
+    surface.callStatus(status(QStringLiteral("101"), QStringLiteral("CALLING")));
+    surface.callStatus(status(QStringLiteral("100"), QStringLiteral("CONNECT")));
+    const auto *first = surface.card(QStringLiteral("100"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->statuses.size(), 2);
+    EXPECT_EQ(first->statuses[0].value("status").toString(), "CALLING");
+    EXPECT_EQ(first->statuses[1].value("status").toString(), "CONNECT");
+    EXPECT_EQ(surface.card(QStringLiteral("101"))->statuses.size(), 1);
+
+    // A status that comes after its card has gone reaches neither the removed call nor the other
+    // card.
+    const QString last = a->curStatus.value("status").toString();
+    surface.deleteCall(QStringLiteral("100"));
+    surface.callStatus(status(QStringLiteral("100"), QStringLiteral("CALLING")));
+    EXPECT_EQ(a->curStatus.value("status").toString(), last);
+    EXPECT_EQ(surface.card(QStringLiteral("101"))->statuses.size(), 1);
+}
+
 TEST_F(TableMobileWindowTest, HiddenCardsComeBack)
 {
     addCall(QStringLiteral("100"));
@@ -159,10 +253,32 @@
     EXPECT_TRUE(surface.card(QStringLiteral("100"))->isShowing);
 }
 
+TEST_F(TableMobileWindowTest, HidingSomeCardsLeavesTheRestShowingAndEveryCallLive)
+{
+    const auto a = addCall(QStringLiteral("100"));
+    addCall(QStringLiteral("101"));
+    addCall(QStringLiteral("102"));
+    surface.hideCall(QStringLiteral("100"));
+    surface.hideCall(QStringLiteral("102"));
+    EXPECT_FALSE(surface.card(QStringLiteral("100"))->isShowing);
+    EXPECT_TRUE(surface.card(QStringLiteral("101"))->isShowing);
+    EXPECT_FALSE(surface.card(QStringLiteral("102"))->isShowing);
+    EXPECT_EQ(MainData::ACTIVE_CALLS, 3);
+    EXPECT_EQ(surface.calls().size(), 3);
+
+    // A call may end while its card is hidden.
+    EXPECT_EQ(surface.deleteCall(QStringLiteral("100")), a);
+    EXPECT_EQ(MainData::ACTIVE_CALLS, 2);
+    surface.reactivateHiddenCalls();
+    EXPECT_TRUE(surface.card(QStringLiteral("101"))->isShowing);
+    EXPECT_TRUE(surface.card(QStringLiteral("102"))->isShowing);
+}
+
 TEST_F(TableMobileWindowTest, MeetMeMembersJoinByRoleAndThePanelClosesWithTheLast)
 {
     const QStringList refs{"500", "501", "502"};
-    // The third role is unknown on purpose: anything but MOD is expected to join as a participant.
+    // The third role is unknown on purpose: anything but MOD and LIS is expected to join as a
+    // participant.
     const QStringList roles{"MOD", "MEM", "XYZ"};
     for (const auto &ref : refs) {
         // A join needs both the pending start record, from which the member is made, and the
@@ -211,6 +327,55 @@
     EXPECT_TRUE(surface.allConfMembers().isEmpty());
 }
 
+TEST_F(TableMobileWindowTest, ListenersFormTheirOwnRoleGroup)
+{
+    join(QStringLiteral("500"), QStringLiteral("77"), QStringLiteral("MOD"));
+    join(QStringLiteral("501"), QStringLiteral("77"), QStringLiteral("LIS"));
+    join(QStringLiteral("502"), QStringLiteral("77"), QStringLiteral("LIS"));
+    join(QStringLiteral("503"), QStringLiteral("77"), QStringLiteral("MEM"));
+    const auto members = surface.allConfMembers();
+    ASSERT_EQ(members.size(), 4);
+    EXPECT_EQ(members[0]->type, ConferenceGroupItemData::TYPE_MODERATOR);
+    EXPECT_EQ(members[1]->type, ConferenceGroupItemData::TYPE_LISTENER);
+    EXPECT_EQ(members[2]->type, ConferenceGroupItemData::TYPE_LISTENER);
+    EXPECT_EQ(members[3]->type, ConferenceGroupItemData::TYPE_PARTICIPANT);
+    // The moderator who joined first does not count among the listeners.
+    EXPECT_EQ(members[1]->ID, 0);
+    EXPECT_EQ(members[2]->ID, 1);
+}
+
+TEST_F(TableMobileWindowTest, ConferencesSideBySideStayApart)
+{
+    // The joins alternate between the two conferences.
+    join(QStringLiteral("500"), QStringLiteral("77"), QStringLiteral("MOD"));
+    join(QStringLiteral("600"), QStringLiteral("88"), QStringLiteral("MOD"));
+    join(QStringLiteral("501"), QStringLiteral("77"), QStringLiteral("MEM"));
+    join(QStringLiteral("601"), QStringLiteral("88"), QStringLiteral("MEM"));
+    EXPECT_EQ(surface.confs(), QStringList({"77", "88"}));
+    EXPECT_EQ(memberRefs(surface.allConfMembers()), QStringList({"500", "600", "501", "601"}));
+    const auto *first = surface.panel(QStringLiteral("77"));
+    const auto *second = surface.panel(QStringLiteral("88"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(memberRefs(first->members), QStringList({"500", "501"}));
+    ASSERT_EQ(memberRefs(second->members), QStringList({"600", "601"}));
+    // Each panel numbers its own members: both are the first participant of their conference.
+    EXPECT_EQ(first->members[1]->ID, 0);
+    EXPECT_EQ(second->members[1]->ID, 0);
+
+    surface.conferenceStatus(status(QStringLiteral("500"), QStringLiteral("RECSTART"), QStringLiteral("77")),
+                             account);
+    EXPECT_EQ(surface.panel(QStringLiteral("77"))->recordLabel, "STOP RECORDING");
+    EXPECT_EQ(surface.panel(QStringLiteral("88"))->recordLabel, "START RECORDING");
+
+    // When the last member of one conference leaves, the other stays open with its members.
+    surface.endConferenceItem(status(QStringLiteral("500"), QString()));
+    surface.endConferenceItem(status(QStringLiteral("501"), QString()));
+    EXPECT_EQ(surface.panel(QStringLiteral("77")), nullptr);
+    EXPECT_EQ(surface.confs(), QStringList({"88"}));
+    EXPECT_EQ(memberRefs(surface.allConfMembers()), QStringList({"600", "601"}));
+}
+
 TEST_F(TableMobileWindowTest, AfterResetAJoinFindsNoPendingRecord)
 {
     surface.pendingConfMembers().insert(QStringLiteral("500"),
